Effect setup in this file relies on bare numbers. The effect listings give shared parameters as lists such as 2, 8, 3, 7, 9, byte sizes are written as 4, 8, 12, 16 and 64, and some handles repeat text that already has a constant. A wrong id reads like a right one, and a repeated id in the shared parameter table goes unnoticed.

Make these declarations readable by name, and have the build reject a shared parameter table with a repeated id or with start values that do not fit the declared size. What effects receive, and in which order, must stay the same.

The shared draw parameters are set up in Build through a local lambda, add, which puts a Param into m_params and its id into m_order. Each call passes an id, a name, a byte count and a short list of floats through MakeParam or MakeMatrixParam. The data is really a table, but it is written as eleven statements, and the rules that the table must follow exist only as comments.

The first such rule is that each id is added once. The comment above add gives the reason: emplace keeps the first entry of an id, while push_back takes the id again. If someone adds a second row with PARAM_TIME, m_params still holds eleven entries but m_order holds twelve, with 6 in it twice. The second row's name and start value are dropped without any sign, and nothing at compile time or run time objects.

The second rule concerns sizes. MakeParam takes a byte count and a list of start values that are independent of each other. A row with size 12 and four start values stores the fourth float in the entry, although only the first three are sent. That is probably a typing mistake whenever it happens, and the present code accepts it. The comment also asks that the list fit the sixteen floats of a value, which is again left to the reader.

The listings in GameEffects have a related problem. The skinning list is 2, 8, 3, 7, 9, and the default list is 2, 3, 4, 6, 7, 9, 14, 15. To check either one, a maintainer has to look up every number in CommonParamId. Swapping 7 and 8 would send the view matrix where the world matrix is meant, and the line would look just as plausible as before.

My approach is to turn the parameter declarations into a constexpr array, kParamStarts, with an id and a complete CommonDrawParams::Param in each row. Param is an aggregate of a name, a size and a std::array of sixteen floats, so a row can be written with plain braces. Floats that are not listed become 0, exactly as the fill call in MakeParam makes them today, and a list of more than sixteen values no longer compiles.

Because the array is constexpr, the rules can be checked by the compiler. ParamStartsAreValid walks the rows and returns false when a size exceeds the value array, when a float past the declared size is not 0, or when an earlier row has the same id. A static_assert on it stops the build. With the repeated PARAM_TIME row from above, the inner loop finds the earlier id 6 and the assertion fails. With the row of size 12 and four values of 1, the float at index 3 is 1, so it fails as well.

I considered keeping add and testing the result of emplace at run time. That would catch only the repeated id, it would do so on every Build, and it would still need a decision on what to do when the test fails. The declarations are constants, so an error in them belongs in the build. Deriving the size from the number of listed floats is not attractive either, because g_fTime and the viewport entries start at 0 and read best with an empty list.

Build then becomes a loop over kParamStarts that fills m_params and m_order. The row order is the order of the present calls, so Ids still gives 2, 3, 4, 6, 7, 8, 9, 12, 13, 14, 15. SetViewportSize has to stay after the loop, since Set writes only to ids that are already in the table. For Build(640, 480) the viewport width entry starts at 0 from its row and then becomes 640, as it does now.

UpdateViewport repeats one pattern for two effects: find it, then send two ids. The comment there speaks of ids 12 and 13 by number. I move the pairs into a small table, kViewportReceivers, with the glow effect and its two inverse sizes first, then the batching effect with width and height. The loop skips an effect that FindEffect does not return, as the present if statements do, and the order of sending within and between the effects is unchanged. The explanation about GameEffects moves to the table and names the parameters.

In GameEffects I replace each number by its enumerator and keep the order in every list, because that order is the order of sending. The enumerators convert to int without narrowing, so the std::vector<int> in each listing still takes its values from the braces. The handles for batching, glow and skinning use kBatchingEffect, kGlowEffect and kSkinningEffect, so that a listing and the code that looks the effect up cannot drift apart. The file paths and technique names stay as they are.

The default effect has no such constant, yet its handle matters in two places: its listing and the comparison in SetStartValues. I add kDefaultEffect beside the other local constants rather than in the header, since only this file needs it here. SetStartValues also builds a std::string from listing.handle up to twice. One local string covers both comparisons, and it still compares text rather than addresses. The setters themselves keep their calls, because SetFloat converts to the type of the parameter while a raw SetValue would not, and a table of raw values would risk changing that.

The byte sizes get names built from kFloatBytes: kVector2Bytes, kVector3Bytes, kVector4Bytes and kMatrixBytes, which come to 8, 12, 16 and 64. ConvertPixelsToTexels uses 8 as the size of a float2 when it counts vectors, when it reads the source and when it writes the target, so it takes kVector2Bytes. A source of 16 bytes and a target of 32 give min(2, 4), which is 2 vectors and 16 bytes read and written, under both the old and the new expressions.

One gap remains by nature: an enumerator in a listing shows what is meant, but it does not prove that kParamStarts has a row for it. A listing is a run-time vector, so a test is the better place for that check. ForEachParam returns false for an id that is missing from the table, so a test that visits the ids of every listing after Build and expects true would pin it down.

Besides that, tests should fix the order of Ids, the names visited for the skinning listing, which are g_LightDir, g_mView, g_LightDiffuse, g_mWorld and g_mWorldViewProjection, and the start values of a matrix entry and of g_LightDir. Callers should notice no difference, because Build, UpdateViewport, GameEffects, SetStartValues and ConvertPixelsToTexels keep their signatures and results. The comment at the top of the file needs one sentence about where the start values stand, and std::size needs the iterator header.

@@ -3,6 +3,7 @@
  * them their first values. CommonDrawParams holds one value per id: draws write it through Set,
  * then Apply or Send copies it to an effect, both by way of ForEachParam. LoadEffectEntry stores
  * the id list that Apply later follows, and SetStartValues sets values that lie outside the table.
+ * kParamStarts lists the name, size and start value of each id, and Build copies it into the table.
  * Build has to run before the writers, since Set refuses an id the table lacks.
  * ConvertPixelsToTexels stands apart and works on an effect's own parameters.
  */
@@ -10,23 +11,73 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr const char* kConvertAnnotation = "ConvertPixelsToTexels";
 
-// The size is in bytes, so 12 sends three floats; floats not listed in start are 0. The start list
-// must fit the 16 floats of a value.
-CommonDrawParams::Param MakeParam(const char* name, uint32_t size, std::initializer_list<float> start) {
-  CommonDrawParams::Param param{name, size, {}};
-  param.value.fill(0.0f);
-  std::copy(start.begin(), start.end(), param.value.begin());
-  return param;
-}
-
-CommonDrawParams::Param MakeMatrixParam(const char* name) {
-  return MakeParam(name, 64, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-}
+// The handle of the effect that draws use unless they name another.
+constexpr const char* kDefaultEffect = "default";
+
+// Sizes in bytes of the values that effects take.
+constexpr uint32_t kFloatBytes = sizeof(float);
+constexpr uint32_t kVector2Bytes = 2 * kFloatBytes;
+constexpr uint32_t kVector3Bytes = 3 * kFloatBytes;
+constexpr uint32_t kVector4Bytes = 4 * kFloatBytes;
+constexpr uint32_t kMatrixBytes = 16 * kFloatBytes;
+
+constexpr std::array<float, 16> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+struct ParamStart {
+  int id;
+  CommonDrawParams::Param param;
+};
+
+// The shared parameters in table order; floats not listed in a start value are 0. Build overwrites
+// the four viewport values with the real size.
+constexpr ParamStart kParamStarts[] = {
+    {PARAM_LIGHT_DIR, {"g_LightDir", kVector3Bytes, {1, 1, 1}}},
+    {PARAM_LIGHT_DIFFUSE, {"g_LightDiffuse", kVector4Bytes, {1, 1, 1, 1}}},
+    {PARAM_LIGHT_AMBIENT, {"g_LightAmbient", kVector4Bytes, {1, 1, 1, 1}}},
+    {PARAM_TIME, {"g_fTime", kFloatBytes, {}}},
+    {PARAM_WORLD, {"g_mWorld", kMatrixBytes, kIdentity}},
+    {PARAM_VIEW, {"g_mView", kMatrixBytes, kIdentity}},
+    {PARAM_WORLD_VIEW_PROJECTION, {"g_mWorldViewProjection", kMatrixBytes, kIdentity}},
+    {PARAM_VIEWPORT_INV_WIDTH, {"viewport_inv_width", kFloatBytes, {}}},
+    {PARAM_VIEWPORT_INV_HEIGHT, {"viewport_inv_height", kFloatBytes, {}}},
+    {PARAM_VIEWPORT_WIDTH, {"viewport_width", kFloatBytes, {}}},
+    {PARAM_VIEWPORT_HEIGHT, {"viewport_height", kFloatBytes, {}}},
+};
+
+// A repeated id would stand twice in m_order but once in m_params, and a start value past the size
+// would never be sent.
+constexpr bool ParamStartsAreValid() {
+  for (size_t i = 0; i < std::size(kParamStarts); ++i) {
+    const CommonDrawParams::Param& param = kParamStarts[i].param;
+    if (param.size > sizeof param.value) return false;
+    for (size_t f = param.size / kFloatBytes; f < param.value.size(); ++f) {
+      if (param.value[f] != 0.0f) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kParamStarts[j].id == kParamStarts[i].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(ParamStartsAreValid(), "kParamStarts repeats an id or has a start value that does not fit its size");
+
+struct ViewportReceiver {
+  const char* handle;
+  int ids[2];
+};
+
+// What UpdateViewport sends. No listing in GameEffects names the two inverse sizes, so Apply does
+// not bring them to the glow effect with those lists.
+constexpr ViewportReceiver kViewportReceivers[] = {
+    {kGlowEffect, {PARAM_VIEWPORT_INV_WIDTH, PARAM_VIEWPORT_INV_HEIGHT}},
+    {kBatchingEffect, {PARAM_VIEWPORT_WIDTH, PARAM_VIEWPORT_HEIGHT}},
+};
 
 }  // namespace
 
@@ -38,23 +89,10 @@
 void CommonDrawParams::Build(int viewportWidth, int viewportHeight) {
   m_params.clear();
   m_order.clear();
-  // emplace keeps the first entry of an id while m_order would take the id twice, so each id is
-  // added once.
-  auto add = [this](int id, Param param) {
-    m_params.emplace(id, param);
-    m_order.push_back(id);
-  };
-  add(PARAM_LIGHT_DIR, MakeParam("g_LightDir", 12, {1, 1, 1}));
-  add(PARAM_LIGHT_DIFFUSE, MakeParam("g_LightDiffuse", 16, {1, 1, 1, 1}));
-  add(PARAM_LIGHT_AMBIENT, MakeParam("g_LightAmbient", 16, {1, 1, 1, 1}));
-  add(PARAM_TIME, MakeParam("g_fTime", 4, {0}));
-  add(PARAM_WORLD, MakeMatrixParam("g_mWorld"));
-  add(PARAM_VIEW, MakeMatrixParam("g_mView"));
-  add(PARAM_WORLD_VIEW_PROJECTION, MakeMatrixParam("g_mWorldViewProjection"));
-  add(PARAM_VIEWPORT_INV_WIDTH, MakeParam("viewport_inv_width", 4, {0}));
-  add(PARAM_VIEWPORT_INV_HEIGHT, MakeParam("viewport_inv_height", 4, {0}));
-  add(PARAM_VIEWPORT_WIDTH, MakeParam("viewport_width", 4, {0}));
-  add(PARAM_VIEWPORT_HEIGHT, MakeParam("viewport_height", 4, {0}));
+  for (const ParamStart& start : kParamStarts) {
+    m_params.emplace(start.id, start.param);
+    m_order.push_back(start.id);
+  }
   // Comes last, because Set only writes ids that are already in the table.
   SetViewportSize(viewportWidth, viewportHeight);
 }
@@ -88,15 +126,10 @@
 void CommonDrawParams::UpdateViewport(int width, int height, const EffectRegistry& effects) {
   if (!IsBuilt()) return;
   SetViewportSize(width, height);
-  // No listing in GameEffects names ids 12 and 13, so Apply does not bring them to this effect
-  // with those lists; they are sent here.
-  if (platform::gfx::Effect* glow = FindEffect(effects, kGlowEffect)) {
-    Send(*glow, PARAM_VIEWPORT_INV_WIDTH);
-    Send(*glow, PARAM_VIEWPORT_INV_HEIGHT);
-  }
-  if (platform::gfx::Effect* batching = FindEffect(effects, kBatchingEffect)) {
-    Send(*batching, PARAM_VIEWPORT_WIDTH);
-    Send(*batching, PARAM_VIEWPORT_HEIGHT);
+  for (const ViewportReceiver& receiver : kViewportReceivers) {
+    platform::gfx::Effect* effect = FindEffect(effects, receiver.handle);
+    if (!effect) continue;
+    for (int id : receiver.ids) Send(*effect, id);
   }
 }
 
@@ -131,14 +164,22 @@
 
 const std::vector<EffectListing>& GameEffects() {
   // Built once, on the first call. The order of the ids is the order of sending, so they need not
-  // rise, as in 2, 8, 3, 7, 9 for skinning.
+  // follow the order of the table, as in skinning, where the view comes second.
   static const std::vector<EffectListing> effects = {
-      {"default", "Assets\\Shaders\\default.fx", true, {2, 3, 4, 6, 7, 9, 14, 15}, "simple"},
-      {"batching", "Assets\\Shaders\\batching.fx", true, {2, 9, 14, 15}, "unlit"},
-      {"lavalamp", "Assets\\Shaders\\lavalamp.fx", true, {2, 3, 4, 6, 7, 9}, nullptr},
-      {"glow", "Assets\\Shaders\\blur.fx", true, {7}, "hblur"},
-      {"blackout", "Assets\\Shaders\\blackout.fx", true, {9}, "simple"},
-      {"skinning", "Assets\\Shaders\\SkinnedMesh.fx", true, {2, 8, 3, 7, 9}, "simple"},
+      {kDefaultEffect, "Assets\\Shaders\\default.fx", true,
+       {PARAM_LIGHT_DIR, PARAM_LIGHT_DIFFUSE, PARAM_LIGHT_AMBIENT, PARAM_TIME, PARAM_WORLD,
+        PARAM_WORLD_VIEW_PROJECTION, PARAM_VIEWPORT_WIDTH, PARAM_VIEWPORT_HEIGHT},
+       "simple"},
+      {kBatchingEffect, "Assets\\Shaders\\batching.fx", true,
+       {PARAM_LIGHT_DIR, PARAM_WORLD_VIEW_PROJECTION, PARAM_VIEWPORT_WIDTH, PARAM_VIEWPORT_HEIGHT}, "unlit"},
+      {"lavalamp", "Assets\\Shaders\\lavalamp.fx", true,
+       {PARAM_LIGHT_DIR, PARAM_LIGHT_DIFFUSE, PARAM_LIGHT_AMBIENT, PARAM_TIME, PARAM_WORLD,
+        PARAM_WORLD_VIEW_PROJECTION},
+       nullptr},
+      {kGlowEffect, "Assets\\Shaders\\blur.fx", true, {PARAM_WORLD}, "hblur"},
+      {"blackout", "Assets\\Shaders\\blackout.fx", true, {PARAM_WORLD_VIEW_PROJECTION}, "simple"},
+      {kSkinningEffect, "Assets\\Shaders\\SkinnedMesh.fx", true,
+       {PARAM_LIGHT_DIR, PARAM_VIEW, PARAM_LIGHT_DIFFUSE, PARAM_WORLD, PARAM_WORLD_VIEW_PROJECTION}, "simple"},
       {"anaglyph", "Assets\\Shaders\\Anaglyph.fx", false, {}, "simple"},
   };
   return effects;
@@ -148,11 +189,12 @@
   if (listing.technique) effect.SetTechnique(listing.technique);
   // Handles are C strings, so they are compared as std::string; == on two pointers would compare
   // addresses.
-  if (std::string(listing.handle) == "default") {
+  const std::string handle = listing.handle;
+  if (handle == kDefaultEffect) {
     effect.SetVector("superTint", platform::math::Vec4(1.0f));
     effect.SetFloat("halfClearValue", 0.2f);
     effect.SetFloat("lighthack", 1.0f);
-  } else if (std::string(listing.handle) == kBatchingEffect) {
+  } else if (handle == kBatchingEffect) {
     effect.SetFloat("particle_opacity", particleOpacity);
   }
   effect.CommitChanges();
@@ -186,18 +228,18 @@
     // A parameter that names itself is skipped, as each run would divide its values again.
     if (!source || source == target) continue;
     // float2 vectors: the source's count, but never more than the target holds.
-    const uint32_t vectors = std::min(source->Bytes() / 8, target->Bytes() / 8);
+    const uint32_t vectors = std::min(source->Bytes() / kVector2Bytes, target->Bytes() / kVector2Bytes);
     // A float2 takes 8 bytes: a source of 128 bytes and a target of 64 give 8 vectors, and a
     // parameter under 8 bytes gives none.
     if (vectors == 0) continue;
     std::vector<float> offsets(vectors * 2);
-    if (!effect.GetValue(source->name, offsets.data(), vectors * 8)) continue;
+    if (!effect.GetValue(source->name, offsets.data(), vectors * kVector2Bytes)) continue;
     for (uint32_t v = 0; v < vectors; ++v) {
       // At 800 by 600 the offset (4, 3) becomes (0.005, 0.005).
       offsets[v * 2] *= tx;
       offsets[v * 2 + 1] *= ty;
     }
-    if (effect.SetValue(target->name, offsets.data(), vectors * 8)) ++written;
+    if (effect.SetValue(target->name, offsets.data(), vectors * kVector2Bytes)) ++written;
   }
   return written;
 }
